The "assistents" setting turns a list typed the usual way, such as "A, B", into a field with two separators between the names. Anything that splits the field at the separator then finds a nameless assistant between the two real ones. A value that holds no name at all, such as a lone comma, even becomes a field consisting of separators. The field should hold each name once per mention, in the order given, with exactly one separator before, between and after the names, and it should be empty when the value contains no name. Lists that already come out correctly must keep their result.

set_assistant_names works on characters, not on names. It copies the value, replaces every blank with encaps_sep.front(), replaces every comma with the same character, and then adds a separator at the front and at the back if one is missing there. Nothing in it knows where a name begins or ends, so every delimiter that the user types becomes a separator in the stored field.

That is correct only while exactly one delimiter stands between two names. With "$" as the separator, "A,B" first becomes "A$B" and then "$A$B$", which is the wanted form. The value "A, B" has a comma and a blank between the names, so it becomes "A$$B" and is stored as "$A$$B$". The empty stretch between the two middle separators looks exactly like an assistant without a name. The comment above the setter even describes the double separator, so the behaviour is known, but I see no use for it.

Values without any name go wrong in the same way. The setter tests whether the text is empty, not whether it holds a name. A lone "," passes that test, becomes "$", and then needs no separator at either end because it already is one. The stored field is "$", although the comment promises that no lone separator is produced for an empty value. Two blanks passed directly to the setter give "$$" for the same reason.

The wanted form already has a definition in the program. STRING_HELPER::encaps gives the separator followed by every item and its separator, as in $a$b$. GUI_INI inherits it, so the setter can call it unqualified, as it does with the other helpers. What is missing is the list of names to pass to it, and building that list is where the present code falls short.

I therefore want to split first and join afterwards. A small function in the unnamed namespace walks through the value, skips any run of delimiters, takes the characters up to the next delimiter as one name, and repeats until the text ends. A name is added only when it has at least one character, so runs of delimiters and delimiters at the end of the value add nothing. The setter then hands the result to encaps.

The other obvious repair is to keep the two replacements and collapse neighbouring separators with std::unique. That would fix "A, B", but "," would still leave a single separator, so the empty case would need its own test on the collapsed text. The additions at the front and back would also have to stay. Working with a list of names makes both conditions direct: an empty list means an empty field, and encaps supplies the ends.

Three characters have to count as delimiters. The comma and the blank are the two that are replaced today, and the separator itself must join them. A value that is already enclosed, such as "$A$B$", passes through the present code untouched, and it must not turn into one name containing separators. With the separator among the delimiters, it splits into A and B and is joined back to the same text.

The empty list needs explicit care in the setter. By its description, encaps writes the first separator before it looks at any item, so an empty list would give "$", the very result I want to remove. The setter therefore stores an empty string when no name is found and calls encaps only otherwise. An empty value takes this path too, so it keeps its present result without a special test of its own.

Traced through the new code, "A, B" yields A up to the comma, then skips the comma and the blank together, then yields B up to the end. encaps turns these two names into "$A$B$". For ",", the skip reaches the end of the text at once, no name is added, and the field is empty. For "A,B,", the final comma is skipped and adds nothing, so the result is "$A$B$", the same as under the present lines.

Some behaviour stays deliberately as it is. A blank still ends a name, so a first name and a surname separated by a blank remain two entries; changing that would alter lists that rely on blanks alone. A tab remains part of a name, because the program's text conventions count only the space character as a blank. Names keep their letter case and their order, and a name mentioned twice is stored twice. Names with umlauts are safe as well, since no byte of a multi-byte UTF-8 character equals one of the three ASCII delimiters.

The setter's signature and the type of the field do not change, so callers need no adjustment. The test of the closing-deal page passes two names separated by a comma and a blank, which is exactly the affected case. It probably looks at the names offered on the page, but I still have to check that neither it nor the settings tests expect the doubled separator as literal text. Code that reads the field and already ignores empty parts should notice no difference.

A test should pin the stored text and not just the number of names. "A,B", "A B", "A, B" and "$A$B$" should all give "$A$B$", and "A" should give "$A$". The values "", "," and a text of blanks alone should give an empty field. One more case with several delimiters in a row, such as "A , ,B", would show that the length of a run does not matter. The comment above the setter has to describe the new rule, and a short remark at the table entry should tell a maintainer which delimiters the setting accepts.

@@ -26,6 +26,13 @@
 // The database password until the settings give another.
 constexpr std::string_view default_password = "mirt";
 
+// Whether the character ends a name in the "assistents" value. Besides the comma and the blank of a
+// list typed by hand this is the separator itself, so that a value already enclosed in separators
+// keeps its form. A tab is not a blank here and stays part of the name.
+bool ends_name(char c) {
+    return c == ',' || c == STRING_HELPER::blank || c == STRING_HELPER::encaps_sep.front();
+}
+
 // An unset variable gives none, while one that is set but empty gives an empty string. The value
 // is copied because getenv's buffer can change with later environment calls.
 std::optional<std::string> environment(const char* name) {
@@ -40,6 +47,22 @@
     std::error_code error;
     std::filesystem::path cwd = std::filesystem::current_path(error);
     return error ? std::string(".") : cwd.string();
+}
+
+// The names in an "assistents" value, in the order given. A run of delimiters counts as one, and
+// delimiters at either end of the value add nothing, so no item is ever empty; a value made up of
+// delimiters alone gives an empty list.
+STRING_HELPER::text_list names_in(std::string_view value) {
+    STRING_HELPER::text_list names;
+    auto start = value.begin();
+    while (start != value.end()) {
+        start = std::find_if_not(start, value.end(), ends_name);
+        const auto end = std::find_if(start, value.end(), ends_name);
+        // Both stand at the end of the value when only delimiters were left.
+        if (start != end) names.emplace_back(start, end);
+        start = end;
+    }
+    return names;
 }
 
 }  // namespace
@@ -67,6 +90,7 @@
     const auto none = std::nullopt;
 
     add(TEXT{}, &GUI_INI::set_admin_name, "admin_name", none);
+    // Names separated by commas, blanks or both, in any number.
     add(TEXT{}, &GUI_INI::set_assistant_names, "assistents", none);
     add(BOOL{}, &GUI_INI::set_audio_on_demand, "audio_on_demand", "false");
     add(TEXT{}, &GUI_INI::set_camera, "camera", "generic");
@@ -200,20 +224,18 @@
     height_portrait_ = height < 1 ? 0 : std::max(height, min_height_portrait);
 }
 
-// Encloses each name in separators: with S as the separator, "Anna,Ben" becomes SAnnaSBenS. Blanks
-// are replaced too, so "Anna, Ben" has two separators in the middle. An empty value stays empty,
-// without a lone separator.
+// Encloses each name in separators, with exactly one between two names: with S as the separator,
+// "A,B", "A B" and "A, B" all become SASBS. A blank ends a name like a comma does, so a first name
+// and a surname count as two names. A value without any name, such as "" or ",", gives an empty
+// field, without a lone separator.
 void GUI_INI::set_assistant_names(const std::string& value) {
-    std::string names = value;
-    if (!names.empty()) {
-        std::replace(names.begin(), names.end(), blank, encaps_sep.front());
-        std::replace(names.begin(), names.end(), ',', encaps_sep.front());
-        // Built from the front rather than inserted there: GCC 12 warns
-        // falsely (-Wrestrict) about an insert at position 0.
-        if (names.front() != encaps_sep.front()) names = std::string(encaps_sep).append(names);
-        if (names.back() != encaps_sep.front()) names += encaps_sep;
-    }
-    assistant_names_ = names;
+    const text_list names = names_in(value);
+    // encaps starts with a separator even when the list is empty, so that case is kept away from it.
+    if (names.empty()) {
+        assistant_names_.clear();
+    } else {
+        assistant_names_ = encaps(names, encaps_sep);
+    }
 }
 
 void GUI_INI::set_camera(const std::string& value) {
